The completion tests compare the answers of "__complete" exactly, but most rows never send the same words as "__completeNoDesc". A description left in that form, or a different directive, would go unnoticed for them. Every "__complete" row in the answer tables should also hold the form without descriptions to the same candidates, standard error and exit status. Please also cover more begun words, the commands offered directly after "records", and an empty word after zsh, fish and powershell. A failed check should show an empty word visibly, since today it is only a trailing space.

The present `expectAnswers` runs each row once, with exactly the words in `c.args`, and compares standard output, standard error and the exit status. The request word is part of those words, so a row that starts with "__complete" says nothing about "__completeNoDesc". A few rows do start with "__completeNoDesc", such as the one that completes an empty word at the top level, but they cover only a small share of the command lines in the tables.

This matters because the two request words serve different scripts. A completion script generated with descriptions asks through one of them, and a script generated without descriptions asks through the other. If the second form kept a tab in some answer, or ended with another directive number, a shell using it would show wrong candidates while most of these rows still passed.

The relation between the two forms is simple, and the comment above `CommandsAndFlags` already states it: the candidates are the same, without the tab and the description. The second answer can therefore be computed from the first, and no row has to be written twice. I put that rule into a small function, `withoutDescriptions`, which copies the answer and skips everything from a tab up to the next newline. A line without a tab, such as ":4", comes through whole.

Take the row for "__complete records l", which expects "list\tShow the records of a zone\n:4\n". Today it leads to one run. With the new lines it leads to a second run, "__completeNoDesc records l", which must answer "list\n:4\n" with the same `kNoFiles` text on standard error and status 0. If the description leaked into that second answer, the row would now fail, whereas today it passes.

The obvious alternative is to write a "__completeNoDesc" row beside each existing row. That would nearly double the tables, and every reworded candidate would have to be changed in two places. Another possibility is to take the request word out of the rows altogether and let the helper supply both. I prefer to keep the rows as they are, because then a row can still spell out "__completeNoDesc" with an answer written by hand.

Those handwritten rows gain a second use. An expected value that comes out of a function is only as good as the function, so something independent has to check it. The top-level row expects "completion\nconfig\nhelp\nrecords\nzones\n:4\n" literally, and the derived form of the row above it must come to the same text. The same command line now runs twice there, which costs one short process and is worth it. The comment above the test should say why these rows stay.

In the fixture, the three comparisons move into a private `expectAnswer`, which takes one `Case`. `expectAnswers` calls it for the row as written, and then, only if the first word is "__complete", for a copy with the other request word and the derived output. Rows that already start with "__completeNoDesc" run once, since there is no way to recover descriptions from an answer that lacks them. The checks remain EXPECT, so a mismatch still lets the remaining rows run, and a failure in the first form does not hide one in the second.

Standard error is copied unchanged into the second `Case`. The directive line does not mention descriptions, and the reason given for a faulty command line concerns the words before the one being completed. The program probably computes the answer once and drops the descriptions only when it prints, so I expect the texts to agree, but that has to be confirmed by running the suite.

Because each row now stands for up to two requests, the message of a failed check has to identify the command line clearly. `join` already prints the request word, but it prints an empty word as nothing. For the words "__complete", "completion", "bash" and "", the message today ends in "completion bash " with a trailing space that is easily overlooked. With the new line it ends in "completion bash ''". Quoting only the empty word is enough here, because none of the words passed to it contains a space.

Prefix filtering is the other thin spot, since few rows complete a begun word. I add "c" at the top level, which must leave "completion" and "config", and "a" below "records", which must leave "add" and "apply". Both expect more than one candidate, which the existing "l" row does not. The word "z" below "completion" must leave only "zsh". For record types, "A" is interesting because it is both a complete type and the start of another, so the answer has to be "A\nAAAA\n:4\n", and "S" must leave only SRV.

For flags, I add "--v" and "--t" below "records set". The second must give "--timeout" first and then "--ttl" and "--type", so it pins that the shared flags come before those of the command even after filtering. I keep "--name www --value a" in front of both, the same words as in the row that lists every flag of "set" still on offer after them. That way the expected lines are a plain selection from an answer already checked, and the result does not depend on how the program treats a flag that has not been given yet. The "--v" row also shows that "--value" is still offered after it has been used once.

The list of commands below "records" is checked only through "help records" today. Completing an empty word directly after "records" is what a user does far more often, and it should offer the same six commands. Both rows therefore use one constant, `kRecordsCommands`, with ":4\n" appended, so a reworded description is changed once for both. The row for "a" keeps its text literal, because a filtered answer is easier to read when it is written out.

The fallback table says in its title that nothing below "completion" falls back to file names, yet only "bash" is tried there. I add the same request for "zsh", "fish" and "powershell", each expecting ":4\n" and `kNoFiles`. They go in the middle of the table, because the comment above it refers to its first and last rows, and that must remain true.

What the suite pins down afterwards is the relation itself: for every "__complete" row in a table, the other request word gives the same candidates in the same order, the same directive and the same status. The cost is roughly twice as many short processes for those tables. A row added later gets the second check without its author having to think of it, which is the main reason to put the rule in `expectAnswers` and not in the rows.

@@ -34,11 +34,36 @@
     "--verbose\treport each retry on standard error\n"
     "--verify\tafter a write, read the zone again to check the change\n";
 
-// Builds the command line shown when a check fails. Nothing is quoted, so an empty last word shows
-// only as a trailing space: {"__complete", ""} becomes "__complete ".
+// The commands below "records", one per line as name, tab, description. They are offered both after
+// "records" itself and after "help records". Cases append the number line.
+const std::string kRecordsCommands =
+    "add\tAdd values at one name and type, keeping those there\n"
+    "apply\tMake a zone match a master file\n"
+    "delete\tRemove records at one name and type\n"
+    "export\tWrite a zone as a master file\n"
+    "list\tShow the records of a zone\n"
+    "set\tReplace the records at one name and type\n";
+
+// Builds the command line shown when a check fails. An empty word shows as '', so that a word not
+// yet begun can be seen: {"__complete", ""} becomes "__complete ''". No other word is quoted.
 std::string join(const Args& args) {
   std::string s;
-  for (const std::string& a : args) s.append(s.empty() ? "" : " ").append(a);
+  for (const std::string& a : args) {
+    s.append(s.empty() ? "" : " ").append(a.empty() ? "''" : a);
+  }
+  return s;
+}
+
+// Turns an answer to "__complete" into the one that "__completeNoDesc" owes for the same words:
+// each line ends before its first tab. A line without a tab, such as the number line, stays whole.
+std::string withoutDescriptions(const std::string& answer) {
+  std::string s;
+  bool inDescription = false;
+  for (const char c : answer) {
+    if (c == '\t') inDescription = true;
+    if (c == '\n') inDescription = false;
+    if (!inDescription) s.push_back(c);
+  }
   return s;
 }
 
@@ -53,14 +78,16 @@
     std::string err;
   };
 
-  // Every request succeeds, whatever its words.
+  // Every request succeeds, whatever its words. A case for "__complete" is sent a second time as
+  // "__completeNoDesc", which must give the same candidates without their descriptions and the same
+  // text on standard error. A case written for "__completeNoDesc" is sent only as it stands.
   void expectAnswers(const std::vector<Case>& cases) const {
-    // EXPECT rather than ASSERT lets the remaining cases run after a mismatch.
     for (const Case& c : cases) {
-      auto r = runner_.run(c.args);
-      EXPECT_EQ(r.out, c.out) << "korvath-dns " << join(c.args);
-      EXPECT_EQ(r.err, c.err) << "korvath-dns " << join(c.args);
-      EXPECT_EQ(r.status, 0) << "korvath-dns " << join(c.args);
+      expectAnswer(c);
+      if (c.args.front() != "__complete") continue;
+      Case bare{c.args, withoutDescriptions(c.out), c.err};
+      bare.args.front() = "__completeNoDesc";
+      expectAnswer(bare);
     }
   }
 
@@ -69,12 +96,21 @@
   korvath::testgw::ProcessResult run(const Args& args) const { return runner_.run(args); }
 
  private:
+  // One request. EXPECT rather than ASSERT lets the remaining cases run after a mismatch.
+  void expectAnswer(const Case& c) const {
+    auto r = runner_.run(c.args);
+    EXPECT_EQ(r.out, c.out) << "korvath-dns " << join(c.args);
+    EXPECT_EQ(r.err, c.err) << "korvath-dns " << join(c.args);
+    EXPECT_EQ(r.status, 0) << "korvath-dns " << join(c.args);
+  }
+
   korvath::testgw::BinaryRunner runner_{KORVATH_BINARY};
 };
 
-// "__completeNoDesc" gives the same candidates without the tab and description. A begun word
-// filters by prefix: "l" leaves only "list", and "--v" leaves two shared flags followed by the
-// command's own "--value".
+// "__completeNoDesc" gives the same candidates without the tab and description. The rows that spell
+// this form out hold withoutDescriptions to answers written by hand. A begun word filters by
+// prefix: "l" leaves only "list", "a" leaves "add" and "apply", and "--v" leaves two shared flags
+// followed by the command's own "--value".
 TEST_F(Completion, CommandsAndFlags) {
   expectAnswers({
       {{"__complete", ""},
@@ -86,6 +122,17 @@
        ":4\n",
        kNoFiles},
       {{"__completeNoDesc", ""}, "completion\nconfig\nhelp\nrecords\nzones\n:4\n", kNoFiles},
+      {{"__complete", "c"},
+       "completion\tGenerate the autocompletion script for the specified shell\n"
+       "config\tShow the settings and where each comes from\n"
+       ":4\n",
+       kNoFiles},
+      {{"__complete", "records", ""}, kRecordsCommands + ":4\n", kNoFiles},
+      {{"__complete", "records", "a"},
+       "add\tAdd values at one name and type, keeping those there\n"
+       "apply\tMake a zone match a master file\n"
+       ":4\n",
+       kNoFiles},
       {{"__complete", "records", "l"}, "list\tShow the records of a zone\n:4\n", kNoFiles},
       {{"__complete", "records", "--"},
        kPersistentFlags + "--help\thelp for records\n:4\n",
@@ -103,15 +150,20 @@
       {{"__completeNoDesc", "--output", "json", "records", "delete", "z", "--v"},
        "--verbose\n--verify\n--value\n:4\n",
        kNoFiles},
-      {{"__complete", "help", "records", ""},
-       "add\tAdd values at one name and type, keeping those there\n"
-       "apply\tMake a zone match a master file\n"
-       "delete\tRemove records at one name and type\n"
-       "export\tWrite a zone as a master file\n"
-       "list\tShow the records of a zone\n"
-       "set\tReplace the records at one name and type\n"
-       ":4\n",
-       kNoFiles},
+      // Filtering keeps the shared flags ahead of the command's own.
+      {{"__complete", "records", "set", "z", "--name", "www", "--value", "a", "--v"},
+       "--verbose\treport each retry on standard error\n"
+       "--verify\tafter a write, read the zone again to check the change\n"
+       "--value\trecord value; repeat for several values at the same name\n"
+       ":4\n",
+       kNoFiles},
+      {{"__complete", "records", "set", "z", "--name", "www", "--value", "a", "--t"},
+       "--timeout\ttime limit on each exchange, such as 10s or 2m (default 30s)\n"
+       "--ttl\tTTL in seconds; defaults to the current TTL\n"
+       "--type\trecord type, for example TXT, A or AAAA\n"
+       ":4\n",
+       kNoFiles},
+      {{"__complete", "help", "records", ""}, kRecordsCommands + ":4\n", kNoFiles},
       {{"__complete", "completion", ""},
        "bash\tGenerate the autocompletion script for bash\n"
        "fish\tGenerate the autocompletion script for fish\n"
@@ -119,6 +171,9 @@
        "zsh\tGenerate the autocompletion script for zsh\n"
        ":4\n",
        kNoFiles},
+      {{"__complete", "completion", "z"},
+       "zsh\tGenerate the autocompletion script for zsh\n:4\n",
+       kNoFiles},
       {{"__complete", "completion", "zsh", "--"},
        kPersistentFlags +
            "--help\thelp for zsh\n--no-descriptions\tdisable completion descriptions\n:4\n",
@@ -128,7 +183,7 @@
 
 // These choices carry no descriptions, so both request words give the same lines. The order is
 // part of the check: "table" comes before "json". The prefix "C" cuts the nine types to CAA and
-// CNAME.
+// CNAME, while "A" keeps both the type it already spells in full and AAAA.
 TEST_F(Completion, ValuesOfFlagsWithChoices) {
   const std::string types = "A\nAAAA\nCAA\nCNAME\nMX\nNS\nPTR\nSRV\nTXT\n:4\n";
   expectAnswers({
@@ -136,6 +191,8 @@
       {{"__complete", "--output", "j"}, "json\n:4\n", kNoFiles},
       {{"__complete", "records", "list", "z", "--type", ""}, types, kNoFiles},
       {{"__completeNoDesc", "records", "set", "z", "--type", ""}, types, kNoFiles},
+      {{"__complete", "records", "set", "z", "--type", "A"}, "A\nAAAA\n:4\n", kNoFiles},
+      {{"__complete", "records", "list", "z", "--type", "S"}, "SRV\n:4\n", kNoFiles},
       {{"__complete", "records", "delete", "z", "--value", "x", "--type", "C"},
        "CAA\nCNAME\n:4\n",
        kNoFiles},
@@ -150,7 +207,11 @@
       {{"__complete", "records", "set", "z", "--name", ""}, ":0\n", kDefault},
       {{"__complete", "--endpoint", ""}, ":0\n", kDefault},
       {{"__complete", "zones", ""}, ":0\n", kDefault},
+      // The scripts take no arguments, so there is nothing to offer for any shell.
       {{"__complete", "completion", "bash", ""}, ":4\n", kNoFiles},
+      {{"__complete", "completion", "zsh", ""}, ":4\n", kNoFiles},
+      {{"__complete", "completion", "fish", ""}, ":4\n", kNoFiles},
+      {{"__complete", "completion", "powershell", ""}, ":4\n", kNoFiles},
       {{"__complete", "records", "list", "-h", ""}, ":4\n", kNoFiles},
   });
 }
